The settings store tests leave several rules of the file format unpinned. Nothing fixes what happens to a key that exists only inside a group, to a repeated key, to a line break in a written value, or to integers with trailing text or beyond 32 bits. Accented text written to a UTF-8 file is not checked, nor is a saved file opened again, and the oversized file is well past the limit rather than at its edge. Please cover these cases, so that a regression that would misread or damage a user's settings file fails a test.

The settings store keeps one file in memory between opening and closing, and it rewrites user-editable text. The mistakes that matter most are therefore quiet ones: a value read wrongly, or a line changed that nobody asked to change. The program already promises definite behaviour for the cases in the request, so I treat this as test work and expect no change in the store itself. Each new expectation has to follow from that documented behaviour or from a check that already stands here.

The first gap is the round trip. The test for a missing file ends by comparing the created file with "SampleRate = 8000\r\nNegative = -12\r\nText = 4,5\r\n". That proves the bytes are right, but not that the store can read its own output. I continue the same test: after the close, SampleRate must give the default 3000 again, because closing forgets the store. After reopening the path, the three keys must give 8000, -12 and "4,5". Extending this test is better than writing a new one, since the file it needs has just been created.

Groups are the next concern. The existing save test expects FrqTo to be placed before [Other] and the SampleRate inside [Other] to stay 1. In that file, however, SampleRate also exists before the group, so a lookup that wrongly continued into groups would still find the right line first. A file where the key exists only inside the group separates the two behaviours.

For that case I use "[Other]\nSampleRate = 1\n". A read with default 3000 must give 3000, not 1. After 8000 is written, the saved file must be "SampleRate = 8000\r\n[Other]\r\nSampleRate = 1\r\n". This also covers the edge where no line precedes the first group, so the insertion point is the very top of the file. An insertion that relied on a previous line would go wrong exactly there.

Repeated keys are easy to produce by hand, and the store promises to use the first match. I write SampleRate = 4000 followed by samplerate = 5000. The different letter case in the second line is deliberate, because both lines match when case is ignored. The read must give 4000, and after 8000 is written only the first line may change. Checking the whole file afterwards also shows that the second line keeps its spelling and its value, so a save that merged the duplicates would fail.

A line break inside a text value is the case with the worst outcome. If it reached the file unchanged, the rest of the value would become separate lines, and a piece that starts with a bracket would become a group. I therefore write "one\n[Other]\rtwo", which must be saved as "Text = one [Other] two". I then write SampleRate as well, and it must follow on the next line, as it does in a file with no group. I use a lone LF and a lone CR rather than a CR LF pair, because each of them clearly becomes one space, whereas a pair leaves room to argue about one space or two.

Integer reads need a table of values more than they need a file. The store can be opened from prepared content with StoreForContent and OpenSettingsStore, which the read-only test already does, so I use that route here. Nothing is written in this test, so closing has nothing to save and the name "pic.bmp.vlr" never turns into a real file. That keeps the test about scanning alone, without a scratch folder.

The values in that content cover one rule each. "12 Hz" gives 12, because scanning stops at the first character that is not a digit, and "4,5" gives 4 for the same reason. "+3" gives 3. "fast" gives 0 even though the default passed is 9, because the key is present and merely holds no number. The padded 7 is read as an integer and also as text, and the text read must return just "7" without the surrounding spaces and tab. The text read of "12 Hz" keeps the inner space.

For the range I check both sides of both ends. 2147483647 and -2147483648 fit and must come back exactly. 2147483648 is one too large and must give the highest value, while -99999999999 must give the lowest. Having the exact limits next to the values beyond them catches a wrapped result as well as a clamp that starts one step too early. I take the limits from std::numeric_limits, which together with std::int32_t means including the headers limits and cstdint.

The oversized test currently joins the 19 bytes of "SampleRate = 8000\r\n" to MaxSettingsFileBytes semicolons. With a limit of 1048576 bytes, that makes a file of 1048595 bytes. A limit check that was wrong by a few bytes would still refuse it. I resize the content to MaxSettingsFileBytes + 1 instead, which is 1048577 bytes, the smallest file that must be refused. The following checks stay as they are, including the read that returns the default 3000.

The other side of that boundary needs its own test. The limit is defined as refusing files that are larger than it, so a file of exactly 1048576 bytes must open and give 8000 for SampleRate. I pad it the same way, so the two tests differ by one byte and by nothing else that matters. Since nothing is written, closing must succeed and leave the content as it was.

The existing UTF-8 test expects Jos\xC3\xA9 to survive a save, but the value written in the surrounding checks is a number, which looks the same in Latin-1 and UTF-8. Text going the other way needs an accented value written through WriteSettingText. I write "Caf\xE9" to a marked file. It must read back as the same Latin-1 text while the store is open, and it must appear in the saved file as Caf\xC3\xA9.

The same file can hold a character that Latin-1 lacks. I give Price the value 5 followed by the euro sign, which is the three bytes \xE2\x82\xAC. Reading it must give "5 ?", because the program's text cannot represent that character. Saving after a change to a different key must still write the original three bytes. This is the more valuable half of the check, since a store that converted its lines to Latin-1 and back would replace the user's character with a question mark for good.

I considered testing the parsing and number functions directly, as they take plain text and would need less setup. I prefer to go through the open store, because this suite is about what a caller gets from opening, reading, writing and closing, and a rule that holds in the parser can still be lost on the way to the file. Each new test also closes what it opens. The store is shared across tests, so a store left open could affect whichever test runs next.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "picture/settings_store.h"
 #include "test_files.h"
@@ -22,6 +25,13 @@
   EXPECT_EQ(ReadSettingInt("samplerate", 3000), 8000);
   EXPECT_TRUE(CloseSettings());
   EXPECT_EQ(ReadWholeFile(path), "SampleRate = 8000\r\nNegative = -12\r\nText = 4,5\r\n");
+  // Closing forgets the values; opening the created file brings them back.
+  EXPECT_EQ(ReadSettingInt("SampleRate", 3000), 3000);
+  ASSERT_NE(OpenSettings(path), 0);
+  EXPECT_EQ(ReadSettingInt("SampleRate", 3000), 8000);
+  EXPECT_EQ(ReadSettingInt("Negative", 0), -12);
+  EXPECT_EQ(ReadSettingText("Text", ""), "4,5");
+  EXPECT_TRUE(CloseSettings());
 }
 
 // Reads alone create nothing; close writes only after something has been set.
@@ -46,6 +56,45 @@
   CloseSettings();
   EXPECT_EQ(ReadWholeFile(path),
             "; my notes\r\nSampleRate = 8000\r\nForeign = keep\r\nFrqTo = 9000\r\n[Other]\r\nSampleRate = 1\r\n");
+}
+
+// A key that exists only inside a group is not found. Writing it adds a line before the group, here
+// at the top of the file, and leaves the line inside the group alone.
+TEST(SettingsStore, KeyOnlyInsideAGroupIsAbsentAndAddedBeforeIt) {
+  ScratchFolder folder;
+  const std::string path = folder.File("pic.bmp.vlr");
+  WriteWholeFile(path, "[Other]\nSampleRate = 1\n");
+  ASSERT_NE(OpenSettings(path), 0);
+  EXPECT_EQ(ReadSettingInt("SampleRate", 3000), 3000);
+  WriteSettingInt("SampleRate", 8000);
+  EXPECT_EQ(ReadSettingInt("SampleRate", 3000), 8000);
+  EXPECT_TRUE(CloseSettings());
+  EXPECT_EQ(ReadWholeFile(path), "SampleRate = 8000\r\n[Other]\r\nSampleRate = 1\r\n");
+}
+
+// Both lines match when case is ignored. The first one counts for reads and writes, and the second
+// keeps its spelling and value.
+TEST(SettingsStore, FirstOfRepeatedKeysIsReadAndWritten) {
+  ScratchFolder folder;
+  const std::string path = folder.File("pic.bmp.vlr");
+  WriteWholeFile(path, "SampleRate = 4000\nsamplerate = 5000\n");
+  ASSERT_NE(OpenSettings(path), 0);
+  EXPECT_EQ(ReadSettingInt("SampleRate", 3000), 4000);
+  WriteSettingInt("SampleRate", 8000);
+  EXPECT_EQ(ReadSettingInt("SampleRate", 3000), 8000);
+  EXPECT_TRUE(CloseSettings());
+  EXPECT_EQ(ReadWholeFile(path), "SampleRate = 8000\r\nsamplerate = 5000\r\n");
+}
+
+// Each line break in a written value becomes a space, so the value cannot start a group of its own.
+TEST(SettingsStore, LineBreaksInAValueStayOnOneLine) {
+  ScratchFolder folder;
+  const std::string path = folder.File("pic.bmp.vlr");
+  EXPECT_EQ(OpenSettings(path), 0);
+  WriteSettingText("Text", "one\n[Other]\rtwo");
+  WriteSettingInt("SampleRate", 8000);
+  EXPECT_TRUE(CloseSettings());
+  EXPECT_EQ(ReadWholeFile(path), "Text = one [Other] two\r\nSampleRate = 8000\r\n");
 }
 
 // The file uses lone CR line ends and a lowercase key, and AgeFile backdates it, so any rewrite
@@ -68,6 +117,29 @@
   EXPECT_EQ(ModifiedSeconds(path), 1000000000);
 }
 
+// Scanning stops at the first character that is not a digit, and values beyond 32 bits saturate.
+// Nothing is written, so closing creates no file.
+TEST(SettingsStore, IntegersAreScannedAndSaturate) {
+  constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+  const std::string content =
+      "Padded = \t 7 \t\nTrailing = 12 Hz\nFraction = 4,5\nPlus = +3\nWord = fast\n"
+      "Highest = 2147483647\nAbove = 2147483648\nLowest = -2147483648\nBelow = -99999999999\n";
+  ASSERT_NE(OpenSettingsStore(StoreForContent("pic.bmp.vlr", content, false)), 0);
+  EXPECT_EQ(ReadSettingInt("Padded", 9), 7);
+  EXPECT_EQ(ReadSettingText("Padded", ""), "7");
+  EXPECT_EQ(ReadSettingInt("Trailing", 9), 12);
+  EXPECT_EQ(ReadSettingText("Trailing", ""), "12 Hz");
+  EXPECT_EQ(ReadSettingInt("Fraction", 9), 4);
+  EXPECT_EQ(ReadSettingInt("Plus", 9), 3);
+  EXPECT_EQ(ReadSettingInt("Word", 9), 0);  // present without a number: 0, not the default
+  EXPECT_EQ(ReadSettingInt("Highest", 9), highest);
+  EXPECT_EQ(ReadSettingInt("Above", 9), highest);
+  EXPECT_EQ(ReadSettingInt("Lowest", 9), lowest);
+  EXPECT_EQ(ReadSettingInt("Below", 9), lowest);
+  EXPECT_TRUE(CloseSettings());
+}
+
 TEST(SettingsStore, ReadOnlyFileIsNeverWritten) {
   ScratchFolder folder;
   const std::string path = folder.File("pic.bmp.vlr");
@@ -110,14 +182,28 @@
 TEST(SettingsStore, OversizedFileIsNotReadNorReplaced) {
   ScratchFolder folder;
   const std::string path = folder.File("big.vlr");
-  // The limit worth of ';' plus the first line puts the file over MaxSettingsFileBytes. Opening
-  // then reads nothing, so the default comes back, and the later write is dropped on close.
-  const std::string content = "SampleRate = 8000\r\n" + std::string(MaxSettingsFileBytes, ';');
+  // Padding with ';' makes the file one byte larger than MaxSettingsFileBytes. Opening then reads
+  // nothing, so the default comes back, and the later write is dropped on close.
+  std::string content = "SampleRate = 8000\r\n";
+  content.resize(MaxSettingsFileBytes + 1, ';');
   WriteWholeFile(path, content);
   EXPECT_EQ(OpenSettings(path), 0);
   EXPECT_EQ(ReadSettingInt("SampleRate", 3000), 3000);
   WriteSettingInt("SampleRate", 1);
   CloseSettings();
+  EXPECT_EQ(ReadWholeFile(path), content);
+}
+
+// A file of exactly MaxSettingsFileBytes is not too large: it is read as usual.
+TEST(SettingsStore, FileAtTheSizeLimitIsRead) {
+  ScratchFolder folder;
+  const std::string path = folder.File("big.vlr");
+  std::string content = "SampleRate = 8000\r\n";
+  content.resize(MaxSettingsFileBytes, ';');
+  WriteWholeFile(path, content);
+  ASSERT_NE(OpenSettings(path), 0);
+  EXPECT_EQ(ReadSettingInt("SampleRate", 3000), 8000);
+  EXPECT_TRUE(CloseSettings());
   EXPECT_EQ(ReadWholeFile(path), content);
 }
 
@@ -142,6 +228,20 @@
   WriteSettingInt("SampleRate", 8000);
   CloseSettings();
   EXPECT_EQ(ReadWholeFile(path), "\xEF\xBB\xBF\r\nName = Jos\xC3\xA9\r\nSampleRate = 8000\r\n");
+}
+
+// Latin-1 text written to a marked file is saved as UTF-8. The euro sign is not in Latin-1, so it
+// reads as "?", but saving another key keeps its bytes.
+TEST(SettingsStore, Utf8FileStoresWrittenTextAsUtf8) {
+  ScratchFolder folder;
+  const std::string path = folder.File("u.vlr");
+  WriteWholeFile(path, "\xEF\xBB\xBFPlace = Bar\nPrice = 5 \xE2\x82\xAC\n");
+  ASSERT_NE(OpenSettings(path), 0);
+  EXPECT_EQ(ReadSettingText("Price", ""), "5 ?");
+  WriteSettingText("Place", "Caf\xE9");
+  EXPECT_EQ(ReadSettingText("Place", ""), "Caf\xE9");
+  EXPECT_TRUE(CloseSettings());
+  EXPECT_EQ(ReadWholeFile(path), "\xEF\xBB\xBF\r\nPlace = Caf\xC3\xA9\r\nPrice = 5 \xE2\x82\xAC\r\n");
 }
 
 // Opening a second file saves the first file's pending change and starts the second one empty. The
